When the demonstration is built for several architectures at once on macOS, the result is a universal Mach-O file, and the test of slot width and byte order rejects it as neither ELF, PE nor Mach-O, although the program is sound. Make that test accept a universal file when one of the programs inside it has the running code's address width and byte order, and have the run report each program it found. Ordinary files should be judged and reported as today. Also cover the header reading itself with small made-up ELF, PE, Mach-O and universal files, since any one build exercises only one format.

The Target test ties three things together: the size of a slot in pointer_table::pointer_array, the size of an address in the running code, and what the header of demo_program records. The third comes from target_of_file, which reads the whole file into one string and returns one file_target, with a format name, a width in bytes and a byte order. The test asserts that the format is not empty, then compares width and order with its own process.

That return type carries the assumption that a file holds exactly one program. A universal Mach-O file breaks it. Such a file starts with a small table that names several architectures, and each entry points to a complete Mach-O program further on. There is no single width or byte order for the file, so one file_target cannot describe it correctly, whatever the function puts in it.

The comment above the struct says that the reader goes by Mach-O's magic number, which is probably the pair 0xfeedface and 0xfeedfacf, the numbers that ordinary images start with. A universal file starts with 0xcafebabe instead. It therefore falls through every known format, and the test stops at its first assertion with the message that the file is neither ELF, PE nor Mach-O. That message is wrong, because the file is Mach-O through and through.

The remedy I prefer is to separate two jobs that are now one function. Judging a single image from its bytes stays as it is and becomes target_of_image, which takes a string instead of a path. Above it, targets_of_bytes decides how many images a file holds and returns a vector of targets. targets_of_file only opens the file and passes its bytes on. The parsing of ELF, PE and plain Mach-O needs no change for this, because each image inside a universal file is cut out with substr and its offsets count from its own beginning.

One alternative is to teach the existing function the new magic number and have it return the first program's target. That is shorter, but it gives a wrong verdict when the first program is a 32-bit one and the process is running the 64-bit one. Another is to pick the entry whose processor type matches the running process. That is more exact, but it needs a table of processor numbers and compiler macros in a test whose only questions are width and byte order. Looking for a program that agrees on those two answers the question that the test asks.

The layout of the universal header is simple. All its numbers are big-endian, even on a little-endian machine. The magic number comes first, then the number of architectures, then 20 bytes per architecture, with the program's offset at byte 8 of the entry and its size at byte 12. The little-endian word helper of the image reader is the wrong tool for these, so targets_of_bytes has a big-endian one of its own, which also yields zeros past the end of the file.

Take a universal file with an arm64 and an x86_64 program. Today the run ends at the failed assertion and reports a file without a format. With the vector, the file yields two targets, both Mach-O with 8-byte addresses in little-endian order. The run reports "Mach-O, 8-byte addresses, little-endian + Mach-O, 8-byte addresses, little-endian" after the program's path, and a 64-bit little-endian process finds that the first one suits it.

Now take an ordinary 64-bit little-endian ELF program. Its first word is not 0xcafebabe, so the vector holds exactly one target, the one that the image reader gives today. The printed line stays character for character the same: "slots of 8 bytes, little-endian", the path, then "ELF, 8-byte addresses, little-endian". I keep that text stable on purpose, because a script that reads the test's output may rest on it.

The checks must not become weaker for ordinary files. If no program suits the process, the test falls back to the first one and runs the same two EXPECT_EQ comparisons on it, so a mismatch still fails and still shows both values. With one target, the fallback and the search lead to the same object, which makes the verdict identical to the present one. For a universal file, every program in it must also have a known format, so a broken entry cannot hide behind a good one.

Damaged files deserve some care, since the count and the offsets come from the file. The loop stops at the stated number of architectures or at the end of the file, whichever comes first, so an absurd count cannot keep it running. An offset at or beyond the end gives an empty image rather than an exception from substr, and an empty image has no format, so the assertion fails with a plain message. A count of zero gives an empty vector, and for that the test needs an assertion of its own before it takes the first element.

A path that cannot be opened behaves as before. The stream delivers nothing, the string is empty, the file counts as one image without a format, and the assertion reports it.

The second gap is that the reader is tested only by the one file that the build produces. A Linux build never runs the PE or Mach-O part, and a 64-bit build never sees a 32-bit header. Once the reader accepts bytes, small headers can be made in the test itself. ELF needs only six bytes, plain Mach-O only four, and PE needs the pointer at 0x3c, the signature, 20 bytes of COFF header and the optional header's magic.

I want these cases to compare a description as a whole, in the way that the run prints it, so described serves both the printed line and the expectations. The cases should pin down both widths for each of the three formats, big-endian as well as little-endian for ELF and Mach-O, and a universal file whose two programs differ in both respects: 64-bit little-endian first, 32-bit big-endian second. That last one shows that each offset is followed and that the order is kept.

Two more cases hold the failing side. A universal header cut off after its only entry, 28 bytes long, names a program at offset 28 that is not there, and it must yield a target without a format. A file that starts with plain text must do the same. The cases are value-parameterized with a name for each, like the neighbouring suite, and they fit after it, where the way of showing a case by its name is probably already in place. The file needs one more standard header, vector.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -155,7 +156,7 @@
 	}
 }
 
-// The width of an address and the byte order that the program file
+// The width of an address and the byte order that one program's image
 // records in its header: ELF's class and data, PE's optional header (PE32
 // or PE32+, always little-endian), Mach-O's magic number.
 struct file_target {
@@ -164,11 +165,9 @@
 	std::string format;
 };
 
-file_target target_of_file(const char *path)
-{
-	std::ifstream in(path, std::ios::binary);
-	const std::string h(std::istreambuf_iterator<char>(in), {});
-	// The byte at <at>, 0 past the end of the file.
+file_target target_of_image(const std::string &h)
+{
+	// The byte at <at>, 0 past the end of the image.
 	const auto byte = [&h](std::size_t at) -> std::uint32_t {
 		return at < h.size() ? static_cast<unsigned char>(h[at]) : 0U;
 	};
@@ -212,26 +211,90 @@
 	return t;
 }
 
+// The target of each program in a file's bytes. A universal Mach-O file
+// holds one program for each of its architectures, behind a header that is
+// always big-endian: the magic number, the number of architectures, and 20
+// bytes for each, with the program's offset in the file at 8 and its size
+// at 12. Any other file is one program. A program that lies outside the
+// file has no format.
+std::vector<file_target> targets_of_bytes(const std::string &file)
+{
+	// The 4 bytes at <at>, big-endian, 0 past the end of the file.
+	const auto word = [&file](std::size_t at) -> std::uint32_t {
+		std::uint32_t w = 0;
+		for (std::size_t i = at; i < at + 4; ++i) {
+			w = w << 8U |
+			    (i < file.size()
+			            ? static_cast<unsigned char>(file[i])
+			            : 0U);
+		}
+		return w;
+	};
+	if (word(0) != 0xcafebabeU) {
+		return {target_of_image(file)};
+	}
+	const std::uint32_t count = word(4);
+	std::vector<file_target> targets;
+	for (std::size_t at = 8; targets.size() < count && at < file.size();
+	     at += 20) {
+		const std::size_t offset = word(at + 8);
+		targets.push_back(target_of_image(offset < file.size()
+		        ? file.substr(offset, word(at + 12))
+		        : std::string()));
+	}
+	return targets;
+}
+
+std::vector<file_target> targets_of_file(const char *path)
+{
+	std::ifstream in(path, std::ios::binary);
+	const std::string file(std::istreambuf_iterator<char>(in), {});
+	return targets_of_bytes(file);
+}
+
+// The targets as the run reports them, in the file's order.
+std::string described(const std::vector<file_target> &targets)
+{
+	std::string text;
+	for (const file_target &t : targets) {
+		text += (text.empty() ? "" : " + ") + t.format + ", " +
+		    std::to_string(t.address_bytes) + "-byte addresses, " +
+		    (t.big_endian ? "big" : "little") + "-endian";
+	}
+	return text;
+}
+
 // A slot holds an address of the target's, whatever its width: 4 bytes
 // on a 32-bit processor, 8 on a 64-bit one; and the code runs in the byte
 // order of the program that the build made, as that program's file header
 // records them (checks/elf_header.cmake holds the header to the table of
-// architectures). The run says which it saw.
+// architectures). Of a universal file's programs, one must agree with the
+// running code. The run says which it saw.
 TEST(Target, SlotsAreAsWideAsItsAddressesInItsByteOrder)
 {
 	const std::uint32_t one = 1;
 	unsigned char first_byte = 0;
 	std::memcpy(&first_byte, &one, 1);
 	const bool big_endian = first_byte == 0;
-	const file_target program = target_of_file(demo_program);
-	std::printf("slots of %zu bytes, %s-endian; %s: %s, %zu-byte "
-	            "addresses, %s-endian\n",
+	const std::vector<file_target> programs = targets_of_file(demo_program);
+	std::printf("slots of %zu bytes, %s-endian; %s: %s\n",
 	    sizeof pointer_table::pointer_array[0],
-	    big_endian ? "big" : "little", demo_program, program.format.c_str(),
-	    program.address_bytes, program.big_endian ? "big" : "little");
-
-	ASSERT_FALSE(program.format.empty())
-	    << demo_program << " is neither ELF, PE nor Mach-O";
+	    big_endian ? "big" : "little", demo_program,
+	    described(programs).c_str());
+
+	ASSERT_FALSE(programs.empty()) << demo_program << " holds no program";
+	for (const file_target &p : programs) {
+		ASSERT_FALSE(p.format.empty())
+		    << demo_program << " is neither ELF, PE nor Mach-O";
+	}
+	// Where no program agrees, the first one shows the difference.
+	const auto agreeing = std::find_if(programs.begin(), programs.end(),
+	    [big_endian](const file_target &p) {
+		    return p.address_bytes == sizeof(void *) &&
+		        p.big_endian == big_endian;
+	    });
+	const file_target &program =
+	    agreeing != programs.end() ? *agreeing : programs.front();
 	EXPECT_EQ(sizeof pointer_table::pointer_array[0], sizeof(void *));
 	EXPECT_EQ(sizeof(void *), program.address_bytes);
 	EXPECT_EQ(big_endian, program.big_endian);
@@ -342,6 +405,88 @@
 	    return std::string(c.param.name);
     });
 
+// A build makes a program of one format, so the headers of the others are
+// made here, with no more in them than the reader looks at.
+std::string big_endian_word(std::uint32_t w)
+{
+	std::string bytes;
+	for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+		bytes += static_cast<char>(w >> shift & 0xffU);
+	}
+	return bytes;
+}
+
+std::string little_endian_word(std::uint32_t w)
+{
+	const std::string bytes = big_endian_word(w);
+	return std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string pe_file(std::uint32_t optional_magic)
+{
+	return "MZ" + std::string(0x3a, '\0') + little_endian_word(0x40) +
+	    std::string("PE\0\0", 4) + std::string(20, '\0') +
+	    little_endian_word(optional_magic);
+}
+
+std::string universal_file(const std::vector<std::string> &programs)
+{
+	const auto word = [](std::size_t n) {
+		return big_endian_word(static_cast<std::uint32_t>(n));
+	};
+	const std::size_t header_size = 8 + 20 * programs.size();
+	std::string header = word(0xcafebabeU) + word(programs.size());
+	std::string images;
+	for (const std::string &p : programs) {
+		header += word(0) + word(0) +
+		    word(header_size + images.size()) + word(p.size()) +
+		    word(0);
+		images += p;
+	}
+	return header + images;
+}
+
+struct program_file {
+	const char *name;
+	std::string bytes;
+	const char *targets;
+};
+
+class TargetOfProgramFile : public testing::TestWithParam<program_file> {};
+
+TEST_P(TargetOfProgramFile, IsWhatItsHeaderRecords)
+{
+	EXPECT_EQ(described(targets_of_bytes(GetParam().bytes)),
+	    GetParam().targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, TargetOfProgramFile,
+    testing::Values(program_file{"Elf32LittleEndian", "\177ELF\1\1",
+                        "ELF, 4-byte addresses, little-endian"},
+        program_file{"Elf64BigEndian", "\177ELF\2\2",
+            "ELF, 8-byte addresses, big-endian"},
+        program_file{"Pe32", pe_file(0x10bU),
+            "PE, 4-byte addresses, little-endian"},
+        program_file{"Pe32Plus", pe_file(0x20bU),
+            "PE, 8-byte addresses, little-endian"},
+        program_file{"MachO32BigEndian", big_endian_word(0xfeedfaceU),
+            "Mach-O, 4-byte addresses, big-endian"},
+        program_file{"MachO64LittleEndian", little_endian_word(0xfeedfacfU),
+            "Mach-O, 8-byte addresses, little-endian"},
+        program_file{"Universal",
+            universal_file({little_endian_word(0xfeedfacfU),
+                big_endian_word(0xfeedfaceU)}),
+            "Mach-O, 8-byte addresses, little-endian + "
+            "Mach-O, 4-byte addresses, big-endian"},
+        program_file{"UniversalCutAfterItsHeader",
+            universal_file({little_endian_word(0xfeedfacfU)}).substr(0, 28),
+            ", 0-byte addresses, little-endian"},
+        program_file{
+            "PlainText", "text", ", 0-byte addresses, little-endian"}),
+    [](const testing::TestParamInfo<program_file> &c) {
+	    return std::string(c.param.name);
+    });
+
 // Makes standard output the write end of a pipe, so that the demonstration's
 // output can be read back once it has closed standard output; returns the
 // read end. The output is far smaller than a pipe holds. What this process
